The fault sweep checks a save's promises to its host (end callback once, after the file is closed, colour order restored) only when the save fails. A save that succeeds, cleanly or despite a fault, can break them unnoticed. Hold every save run to them.

In checkFaulted, the three expectations about a save's host side (endCalls against beginCalls, endAfterClose and orderAfter) sit below the branch for out.result == SUCCESS, and that branch returns early. A save that absorbs a fault and still reports SUCCESS is therefore measured only by sameOutcome, which probably compares the result and the file, not what the callbacks saw in out.seen. The run without a fault probably never reaches checkFaulted at all, so its callbacks go unchecked as well.

These promises do not depend on the result: the host gets its colour order back and its end callback after the file is closed, whether the save worked or not. They belong next to books.check in runOnce, which every run passes through and which already receives the findings. Moving the block above the early return in checkFaulted would cover survived faults but still miss the clean run. Adding out.seen to sameOutcome would be weaker, because a clean run that broke a promise would become the standard for the others.

The equality of endCalls and beginCalls has to stay as it is for failures, because a save that fails before its begin callback has 0 of each and owes no end callback. For a success that equality is too weak: 0 and 0 passes, and so does 2 and 2. A successful save has to have run both callbacks, so I also require endCalls to be 1 when the result is SUCCESS. Info, load and delete runs stay out of this through the Export::Save condition, since they leave out.seen at its defaults.

Take a faulted save that returns SUCCESS with the right file but leaves orderAfter at KERNEL_ORDER_NATIVE, while newPage().colorOrder is KERNEL_ORDER_SWAPPED. Today checkFaulted returns before it looks at orderAfter, so the run probably passes; with the checks in runOnce it yields "colour order not restored". A successful save with beginCalls and endCalls both 2 goes unnoticed today and then yields "succeeded with 2 end callbacks". A failed save with 0 of each passes the callback count before and after. The existing save operations exercise all of this, so no new case is needed.

@@ -149,6 +149,17 @@
     kernelFaultReset();
     if (host >= 0) kernelClose(host);
     books.check(findings, operation.name);
+    // What a save owes its host whatever its result, so clean runs and survived faults count too.
+    if (operation.calls == fuzzing::Export::Save) {
+        const fuzzing::SaveSeen& seen = out.seen;
+        findings.expect(seen.endCalls == seen.beginCalls, "end callback not called once");
+        findings.expect(seen.endAfterClose, "end callback ran with the file open");
+        findings.expect(seen.orderAfter == newPage().colorOrder, "colour order not restored");
+        // A failed save may stop before its begin callback; a successful one has run both.
+        if (out.result == SUCCESS)
+            findings.expect(seen.endCalls == 1,
+                            "succeeded with " + std::to_string(seen.endCalls) + " end callbacks");
+    }
     out.fileExists = testfiles::fileExists(path);
     if (out.fileExists) out.file = testfiles::readFile(path);
     return out;
@@ -162,16 +173,12 @@
 
 void checkFaulted(const Operation& operation, const Outcome& clean, const Outcome& out,
                   fuzzing::Findings& findings) {
+    // runOnce has already checked a save's callbacks and colour order, whatever the result.
     if (out.result == SUCCESS) {
         findings.expect(sameOutcome(clean, out), "succeeded with another outcome than the clean run");
         return;
     }
     findings.expect(fuzzing::codeAllowed(operation.calls, out.result), "returned " + std::to_string(out.result));
-    if (operation.calls == fuzzing::Export::Save) {
-        findings.expect(out.seen.endCalls == out.seen.beginCalls, "end callback not called once");
-        findings.expect(out.seen.endAfterClose, "end callback ran with the file open");
-        findings.expect(out.seen.orderAfter == newPage().colorOrder, "colour order not restored");
-    }
     // A failed edit puts back what it had done; a failed save into a new file leaves nothing in
     // it (the module cannot remove a file).
     if (operation.startsFromFile) {
